In items mode, the fetch driver reports an id as fine even if the HTTP client delivers its result more than once, because the last delivery silently wins. Such an id should be reported as an error and fail the run, since exactly-once delivery is part of the client's contract.

In items mode each id has one `std::optional<Result<Item>>` slot, and the callback passed to `startGetItem` assigns to it. The report loop handles an empty slot with "no result delivered", so zero deliveries are caught. A second delivery, however, overwrites the first and leaves no trace. The HTTP client interface promises that `done` is called exactly once, so an end-to-end driver should notice when that promise is broken in either direction.

Suppose the callback for id 8 runs twice, first with an error and then with the item whose `ID` is 8. The present code prints "ok 8 8" and leaves `status` at 0 for that id, so the error disappears. With the change the line becomes "error 8: 2 results delivered" and `status` becomes 1. If the callback runs once with that item, the line is "ok 8 8" both before and after.

I want to keep every delivery in a vector per id instead of adding a counter next to the optional. The size of that vector then distinguishes none, one and several, and there is no second variable that could disagree with the stored results. Asserting inside the callback would also expose the fault, but it would abort the run before the remaining ids are reported, and it would do nothing in a build with assertions disabled. Reporting after `wait()` keeps one line per id in the given order.

The check for several deliveries has to come before the `ok()` check, because otherwise a successful first result would still hide the repeat. The same id given twice on the command line is not a false alarm, because results are stored by position and not by id. The existing texts for a missing result, a success and a single failure stay as they are. A test of the new case needs a client that misbehaves on purpose, so against the real client the thing to pin down is that single deliveries still print their usual lines.

@@ -71,21 +71,29 @@
       if (!id) return usage();
       ids.push_back(*id);
     }
-    std::vector<std::optional<Result<Item>>> results(ids.size());
+    // Every delivery is kept: each result must arrive exactly once, and a
+    // repeated delivery must not silently replace the one before it.
+    std::vector<std::vector<Result<Item>>> results(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-      client.startGetItem(ids[i], [&results, i](Result<Item> r) { results[i] = std::move(r); });
+      client.startGetItem(ids[i], [&results, i](Result<Item> r) {
+        results[i].push_back(std::move(r));
+      });
     }
     client.wait();
     int status = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::string id = std::to_string(ids[i]);
-      if (!results[i]) {
+      if (results[i].empty()) {
         put("error " + id + ": no result delivered\n", stdout);
         status = 1;
-      } else if (results[i]->ok()) {
-        put("ok " + id + " " + std::to_string(results[i]->value().ID) + "\n", stdout);
+      } else if (results[i].size() > 1) {
+        put("error " + id + ": " + std::to_string(results[i].size()) + " results delivered\n",
+            stdout);
+        status = 1;
+      } else if (results[i].front().ok()) {
+        put("ok " + id + " " + std::to_string(results[i].front().value().ID) + "\n", stdout);
       } else {
-        put("error " + id + ": " + results[i]->error().message() + "\n", stdout);
+        put("error " + id + ": " + results[i].front().error().message() + "\n", stdout);
         status = 1;
       }
     }
